When a setting option's value is refused, the message lists what the option takes but gives no help with a value that is only slightly off. Someone who types rx213, evn, 256KB, 9650 or 13,56 has to compare their own text with the list or range. The `--cpu` message does not even repeat the value.

For the CPU, ROM size, boot rate, frequency, R/W rate, parity and flow options, a refusal should end by suggesting the value or values probably meant, where there is an obvious candidate. The same values must be accepted and refused as today, and refusals without such a candidate should read as they do now.

The readers for these settings already refuse well: each one returns a text built from the same names and limits it tests against, and leaves the options alone. What the text lacks is any relation to what was typed. `TakeCpu` falls out of its loop and returns the joined CPU names, and `Takes` produces "--cpu takes ..." without the value, so a user who typed rx213 sees three names and has to spot the swapped digits alone.

I want the refusal to carry a short question at the end, such as "; did you mean rx231?". It goes after the existing text, so the wording that explains the limits stays whole and still comes first. When there is no candidate, `DidYouMean` returns an empty string and the message is exactly the present one.

The tempting alternative is to accept the near miss, for example to read 256KB as 256K. I decide against that. The header of these functions says that a value a setting cannot take is a usage error, never wrapped or replaced, and this tool writes firmware, so a guess must not become a setting. A question in the refusal helps equally well and leaves the decision with the person typing.

For the options that take a word from a list, the usual mistake is a single slip: one character too many, missing or wrong, or two neighbours swapped. `OneSlipApart` tests exactly that. It skips the common beginning, then compares what follows the first difference in the way each kind of slip requires. A full edit distance with a threshold would be more general, but the names are so short that two edits would already connect unrelated words.

The limit of one slip also keeps the suggestions honest. The text rx65n is two characters away from both rx630 and rx63t, so it gets no suggestion, which is right because it names another part. The text rx63 is one missing character away from both names, so both are offered: "did you mean rx630 or rx63t?". That is why the helper returns a list and why `Listed` joins it with " or ".

Take `--cpu rx213`. Today `TakeCpu` returns "--cpu takes rx231, rx630 or rx63t". With the change the common beginning is rx2, the next two characters are 1 and 3 against 3 and 1, and nothing follows, so the swap is recognised. The message becomes "--cpu takes rx231, rx630 or rx63t; did you mean rx231?". Parity and flow work the same way: evn leads to even, and hardwre leads to hardware.

The R/W rate is a number, but it is really a choice from a fixed list, so I treat its entries as texts as well. 56700 is one swap away from 57600 and gets that suggestion. 14400 is a proper rate that the list does not contain, and it is not one slip from any entry, so its refusal stays unchanged. Offering the numerically nearest rate there would be misleading, because another rate is not what that user meant.

ROM sizes need a different rule. One changed character in a size is very often another valid size, or lies near several of them, so the slip test would produce noise for something like 3K. What people do get wrong is the unit: 256KB, 256 KiB, or plain 256. `SizeInKiB` therefore reads a whole number with an optional K or M, an optional B or iB after it, and takes a bare number as KiB. `TakeRomSize` then offers the list entry that stands for the same amount.

Comparing amounts rather than spellings also covers 1024K, which equals the 1M entry. The entries of `RomSizeList` go through the same function, so no second table of sizes has to be kept. A text that cannot be read gives -1, and the check on `typed` prevents it from matching an entry that might not be readable either. The stored value is still the position in the list, and only an exact match stores it.

For the boot rate the interesting refusal is a number inside the range that is not a multiple of `kBitRateStep`. Such a rate lies between two valid ones, and both are worth naming. Today 9650 is answered with the range and the explanation about 16 bits. With the change `below` is 9650 minus 50, which is 9600, and the message ends with "; did you mean 9600 or 9700?". The condition rate > `kBitRateStep` and rate < `kMaxBootRate` excludes numbers outside the range and the -1 of unreadable text. Since the maximum is itself a multiple of the step, the upper suggestion never exceeds it.

The frequency has one very likely slip, the decimal comma. 13,56 fails the pattern in `TakeFreq` today, and the answer is only the range, 0.02 to 655.35, in which the user has to notice the point. To suggest 13.56 I must be sure that it would be accepted, which means running the whole check on a second text. So the check moves into `ReadFreq`, which returns the float or nothing, and `TakeFreq` calls it first for the typed text and, after a refusal, for the text with each comma turned into a point.

Moving the check must not alter it. The pattern, the truncation in double, both limits and the call to `BootConnection::FreqTimes100` stay as they are, together with the comments explaining why the typed value and the float are both tested. 655,36 therefore gets no suggestion, because 655.36 is too large as well. A text without a comma is simply refused a second time, so no special case is needed for it.

The places where these messages end up probably need no attention, since the readers still return a single line of text, and the suggestions consist of allowed values or of digits with a point. I do have to check whether an existing test compares one of these refusals as a whole string for a near miss, because its text would now be longer. The texts for `--help` come from the choice and range functions, which I do not need to alter for this.

Tests should pin down one suggestion per option, the double suggestion for rx63 and for 9650, and the silence for rx65n, 14400 and 655,36. They should also confirm that a refused near miss leaves the option at its previous value, so that nobody later turns the suggestion into acceptance. For the frequency, the boundary inputs 0.01, 0.015, 655.35 and 655.36 are worth running, because that check is the one piece of accepting logic that changes place.

@@ -107,6 +107,65 @@
     return -1;
 }
 
+// Whether one slip of the keys separates the two texts: a character too many, missing or wrong,
+// or two neighbours swapped. Case is ignored, as it is where the names are accepted.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    qsizetype head = 0;  // the length of the common beginning
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    if (a.size() == b.size() + 1) return a.mid(head + 1) == b.mid(head);
+    if (a.size() + 1 == b.size()) return a.mid(head) == b.mid(head + 1);
+    if (a.size() != b.size()) return false;
+    if (a.mid(head + 1) == b.mid(head + 1)) return true;
+    // The texts differ in more than one place, so at least two characters are left in each.
+    return a[head] == b[head + 1] && a[head + 1] == b[head] && a.mid(head + 2) == b.mid(head + 2);
+}
+
+QStringList OneSlipFrom(const QString& typed, const QStringList& names) {
+    QStringList matches;
+    for (const QString& name : names)
+        if (OneSlipApart(typed, name)) matches << name;
+    return matches;
+}
+
+// "; did you mean rx630 or rx63t?", to follow the text of a refusal; empty without a suggestion.
+// A suggestion is only shown: the value stays refused.
+QString DidYouMean(const QStringList& suggestions) {
+    if (suggestions.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(Listed(suggestions, QStringLiteral(" or ")));
+}
+
+// The KiB a ROM size stands for, whichever way its unit is written: 256K, 256KB, 256 KiB and a
+// bare 256 all give 256, and 1M gives 1024; -1 for anything else.
+int64_t SizeInKiB(const QString& text) {
+    static const QRegularExpression kSize(QStringLiteral("^(\\d{1,6}) ?(?:([KM])(?:I?B)?)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kSize.match(text);
+    if (!match.hasMatch()) return -1;
+    const int64_t number = match.captured(1).toLongLong();
+    const bool mega = match.captured(2).compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
+    return mega ? number * 1024 : number;
+}
+
+// The input frequency in MHz a text stands for; nullopt when the boot program cannot be sent it.
+std::optional<float> ReadFreq(const QString& text) {
+    static const QRegularExpression kDecimal(QStringLiteral("^\\d{1,3}(\\.\\d{1,6})?$"));
+    // The field the boot program receives: MHz × 100, truncated, in 16
+    // bits. The same conversion the connection uses decides.
+    // The value as typed must fit as well as the float it is kept in:
+    // 655.36 is 655.3599 as a float, which would go out as 655.35.
+    const float freq = text.toFloat();
+    // Done in double so that the limit is tested on the typed value: 655.36 gives 65536 and is
+    // refused, 0.015 gives 1 and is refused as below 2.
+    const double typedTimes100 = std::trunc(text.toDouble() * 100.0);
+    // (0.01 as a float is 0.0099999: the field would be 0.)
+    if (!kDecimal.match(text).hasMatch() || typedTimes100 < kMinFreqTimes100 ||
+        typedTimes100 > kMaxFreqTimes100 || BootConnection::FreqTimes100(freq) == 0)
+        return std::nullopt;
+    return freq;
+}
+
 std::optional<QString> TakeRatio(const OptionValue& value, uint8_t& field) {
     const int64_t ratio = Digits(value.text);
     if (ratio < kMinRatio || ratio > kMaxRatio)
@@ -169,7 +228,8 @@
             return std::nullopt;
         }
     }
-    return value.Takes(Listed(CpuNames(), QStringLiteral(" or ")));
+    return value.Takes(Listed(CpuNames(), QStringLiteral(" or ")) +
+                       DidYouMean(OneSlipFrom(value.text, CpuNames())));
 }
 
 std::optional<QString> TakeRomSize(const OptionValue& value, CliOptions& options) {
@@ -182,7 +242,13 @@
             return std::nullopt;
         }
     }
-    return value.Refused(QStringLiteral("takes one of ") + RomSizeChoices());
+    // The entry of the same size is suggested, so 256KB leads to 256K. One wrong character is no
+    // guide here, because it often gives another size of the list.
+    const int64_t typed = SizeInKiB(value.text);
+    QStringList same;
+    for (const QString& size : sizes)
+        if (typed >= 0 && SizeInKiB(size) == typed) same << size;
+    return value.Refused(QStringLiteral("takes one of ") + RomSizeChoices() + DidYouMean(same));
 }
 
 std::optional<QString> TakeBootRate(const OptionValue& value, CliOptions& options) {
@@ -191,31 +257,35 @@
     // as 96, while 9650 is refused. Text that is not a number arrives as -1 and fails the first
     // test.
     if (rate < kBitRateStep || rate > kMaxBootRate || rate % kBitRateStep != 0) {
+        // A refused rate inside the range lies between two steps, and both are suggested.
+        QStringList steps;
+        if (rate > kBitRateStep && rate < kMaxBootRate) {
+            const int64_t below = rate - rate % kBitRateStep;
+            steps << QString::number(below) << QString::number(below + kBitRateStep);
+        }
         return value.Refused(
             QStringLiteral("takes a bit rate from %1 (the boot program receives it divided by "
                            "%2 in 16 bits)")
                 .arg(BootRateRange())
-                .arg(kBitRateStep));
+                .arg(kBitRateStep) +
+            DidYouMean(steps));
     }
     options.option.BPSspeed = static_cast<int32_t>(rate);
     return std::nullopt;
 }
 
 std::optional<QString> TakeFreq(const OptionValue& value, CliOptions& options) {
-    static const QRegularExpression kDecimal(QStringLiteral("^\\d{1,3}(\\.\\d{1,6})?$"));
-    // The field the boot program receives: MHz × 100, truncated, in 16
-    // bits. The same conversion the connection uses decides.
-    // The value as typed must fit as well as the float it is kept in:
-    // 655.36 is 655.3599 as a float, which would go out as 655.35.
-    const float freq = value.text.toFloat();
-    // Done in double so that the limit is tested on the typed value: 655.36 gives 65536 and is
-    // refused, 0.015 gives 1 and is refused as below 2.
-    const double typedTimes100 = std::trunc(value.text.toDouble() * 100.0);
-    // (0.01 as a float is 0.0099999: the field would be 0.)
-    if (!kDecimal.match(value.text).hasMatch() || typedTimes100 < kMinFreqTimes100 ||
-        typedTimes100 > kMaxFreqTimes100 || BootConnection::FreqTimes100(freq) == 0)
-        return value.Refused(QStringLiteral("takes the input frequency in MHz, ") + FreqRange());
-    options.option.freq = freq;
+    const std::optional<float> freq = ReadFreq(value.text);
+    if (!freq) {
+        // A decimal comma is the likely slip: 13,56 leads to 13.56, but only if that is accepted.
+        QString withPoint = value.text;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        QStringList suggestions;
+        if (ReadFreq(withPoint)) suggestions << withPoint;
+        return value.Refused(QStringLiteral("takes the input frequency in MHz, ") + FreqRange() +
+                             DidYouMean(suggestions));
+    }
+    options.option.freq = *freq;
     return std::nullopt;
 }
 
@@ -239,7 +309,9 @@
             return std::nullopt;
         }
     }
-    return value.Refused(QStringLiteral("takes ") + Listed(RwRateNames(), QStringLiteral(" or ")));
+    // The rates are compared as texts: 56700 leads to 57600, while 14400 is no slip of any.
+    return value.Refused(QStringLiteral("takes ") + Listed(RwRateNames(), QStringLiteral(" or ")) +
+                         DidYouMean(OneSlipFrom(value.text, RwRateNames())));
 }
 
 std::optional<QString> TakeResetWait(const OptionValue& value, CliOptions& options) {
@@ -256,7 +328,8 @@
     const int index = IndexIn(value.text, kParities);
     if (index < 0)
         return value.Refused(QStringLiteral("takes ") +
-                             Names(kParities).join(QStringLiteral(", ")));
+                             Names(kParities).join(QStringLiteral(", ")) +
+                             DidYouMean(OneSlipFrom(value.text, Names(kParities))));
     options.option.ParityBits = index;
     return std::nullopt;
 }
@@ -264,7 +337,8 @@
 std::optional<QString> TakeFlow(const OptionValue& value, CliOptions& options) {
     const int index = IndexIn(value.text, kFlows);
     if (index < 0)
-        return value.Refused(QStringLiteral("takes ") + Names(kFlows).join(QStringLiteral(", ")));
+        return value.Refused(QStringLiteral("takes ") + Names(kFlows).join(QStringLiteral(", ")) +
+                             DidYouMean(OneSlipFrom(value.text, Names(kFlows))));
     options.option.FlowCont = index;
     return std::nullopt;
 }
